Several creating functions in MusicManager give COM references back by hand. WrapSegment and CreateScriptFromFile repeat the same two cleanup calls at three failing exits, and CreateSegmentFromMotif depends on exactly where its Release calls stand, so a new early return could easily leak an object or leave it cached in the loader. A reference that these functions have not handed on should be given back however they return. Result codes and trace texts stay the same, and a segment whose MIDI parameter or download fails still belongs to the caller. Releasing after the failure trace, not before it, is acceptable.

The creating functions for MusicSegment and MusicScript objects all follow one pattern: they receive a counted reference from DirectMusic, do one or more steps that can fail, and then pass the reference on. At present the cleanup for the failing steps is written out at each exit. WrapSegment does it when the MusicSegment cannot be allocated. CreateScriptFromFile does it twice, once when Init fails and once when the MusicScript cannot be allocated. Each of these three places calls ReleaseObjectByUnknown on the loader and then Release on the object.

I see no leak in these paths as they stand. The weakness is that their correctness depends on every exit remembering two calls in the right order. Someone who adds a step between Init and the wrapper has to copy the pair a fourth time. Forgetting Release leaks the object, and forgetting ReleaseObjectByUnknown leaves an abandoned object in the loader's cache.

CreateSegmentFromMotif has the same weakness in another form. It calls pStyle->Release() directly after GetMotif, before the result is examined, because the two failing returns below would otherwise leak the style. The motif has its own Release after QueryInterface. The code is right only because of where those calls stand, and the comment there exists to stop someone from moving them.

I want a small local class template, Held, that owns one reference and gives it back in its destructor. It stays in the anonymous namespace, because WrapSegment is declared in the header with a bare IDirectMusicSegment8* parameter, and the header must not change. The members m_pLoader and m_pPerformance are public bare pointers with their own teardown, so I leave them alone.

There are two kinds of cleanup, and the holder has to tell them apart. An abandoned segment or script must also leave the loader's cache, whereas the style and the motif only have our own reference dropped today. Held therefore takes an optional loader. With a loader, its destructor calls ReleaseObjectByUnknown first and Release second, which is the present order: our reference keeps the pointer valid during the loader's call. Without a loader, only Release runs, so a style that was loaded for its motif is not evicted from the cache by this function.

A ready-made smart pointer such as std::unique_ptr with a custom deleter would also work, but it fits creating calls badly. They write through a T**, and unique_ptr offers no such slot, so each load would need a bare pointer first and a transfer afterwards. Receive gives the slot directly. It is meant for an empty holder, since writing over a held pointer would lose a reference, and every use here calls it on a freshly made holder.

The second piece is Wrap, which allocates the program's object around a held one. WrapSegment and CreateScriptFromFile both do this with new (std::nothrow), and both constructors take the performance, the loader and the interface in that order. Wrap calls Detach only after the allocation has succeeded. If memory runs out, the holder still has the reference and cleans up, and the caller's pointer is null with E_OUTOFMEMORY, as it is now.

The moment of handing over matters most in WrapSegment. Once the MusicSegment exists it owns the reference, and a later failure of SetParam or Download must not take it away, because the caller owns the wrapper even when the result is an error. Detaching inside Wrap, before either of those steps, keeps that contract. The pSegment parameter remains usable for SetParam, since the wrapper now keeps the object alive.

CreateSegmentFromFile and CreateSegmentFromResource gain less, because nothing fails there between a successful load and the call to WrapSegment. I still convert them, so that passing segment.Detach() states that ownership moves into WrapSegment, and so that a check added later before that call is covered. When the load fails, the holder should be empty, because by COM convention a failed call leaves a null pointer, and an empty holder does nothing. DMUS_E_LOADER_FAILEDOPEN still goes back without a trace.

Take a script that loads but whose Init returns E_FAIL. Under the present lines the function calls ReleaseObjectByUnknown and Release, then traces "Init" and returns what DXTraceA gives back. Under the new lines it traces "Init" first, and the holder's destructor then makes the same two calls in the same order. The code returned and the references dropped are equal; only the trace now precedes the cleanup. If the trace opens a message box, the script stays alive until the box is closed, which I consider harmless.

A less obvious script case is Init succeeding with S_FALSE, which is 1. The present code returns that value after making the wrapper, and its comment says so. If I stored the result of Wrap in hr, the caller would receive S_OK, which is 0, instead. The result of Wrap therefore goes into a variable of its own, and hr still holds the code from Init at the final return.

For a motif, take the style "theme.sty" and the motif "Old", for which the tests expect E_NOINTERFACE, 0x80004002. Presently the style is released after GetMotif, QueryInterface fails, the motif is released and the code is returned. Under the new lines QueryInterface yields the same code, which becomes the return value before the destructors run; the motif is then released, followed by the style. For "Hit", the segment has its own reference from QueryInterface, so it survives both releases.

That does mean the style lives slightly longer than it does today, through QueryInterface and through any failure trace. I could preserve the old moment with an inner scope or an explicit reset, but that would bring back the dependence on position that I want to remove. The two special cases stay as they are: a null style after a successful load still returns S_OK, and a null motif still becomes E_POINTER traced under "GetMotif".

The existing tests for creation results should pass unchanged, since no result code moves. What deserves pinning is the balance of references. After a script whose Init fails, the loader should no longer have it cached, and loading it again should produce a fresh object. After a failed and a successful motif request, the style should have no reference left over from this function. A segment whose SetParam fails should still arrive non-null, and deleting it should release it exactly once.

@@ -4,7 +4,8 @@
  * pointers are set, so Initialize comes before them. A name goes through WideMusicName into a
  * local buffer and the loader returns an interface; segments and scripts are then wrapped in
  * objects that take over that reference, while chord maps, styles and motif segments reach the
- * caller as bare interfaces.
+ * caller as bare interfaces. While segments, scripts and motifs are being prepared, the references
+ * to them sit in holders, which give back whatever has not been handed on when a function returns.
  */
 #include "audio/music_manager.h"
 
@@ -26,6 +27,51 @@
   // The cast hides the type from the compiler, so iid must name the very interface that T is; a
   // mismatched pair would compile and hand back a pointer with the wrong method table.
   return loader->LoadObjectFromFile(clsid, iid, name, reinterpret_cast<void**>(out));
+}
+
+// One counted reference on its way from DirectMusic to its owner. The holder gives it back when it
+// goes out of scope, unless Detach has passed it on. A holder made with a loader is for an object
+// that must not stay cached when it is abandoned: the loader's own reference is dropped as well.
+template <class T>
+class Held {
+ public:
+  explicit Held(IDirectMusicLoader8* loader = nullptr, T* object = nullptr)
+      : m_pLoader(loader), m_pObject(object) {}
+  ~Held() {
+    if (!m_pObject) return;
+    // The loader's reference goes first, while ours still keeps the pointer valid.
+    if (m_pLoader) m_pLoader->ReleaseObjectByUnknown(m_pObject);
+    m_pObject->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The place for a creating call to write its result. Only for an empty holder: a reference
+  // already inside would be overwritten and lost.
+  T** Receive() { return &m_pObject; }
+  // Hands the reference to the caller and leaves the holder empty.
+  T* Detach() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    return object;
+  }
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+ private:
+  IDirectMusicLoader8* m_pLoader;
+  T* m_pObject;
+};
+
+// Makes the program's object W around a held interface. The reference moves only once W exists;
+// when memory runs out it stays with the holder, and *out is null.
+template <class W, class T>
+HRESULT Wrap(IDirectMusicPerformance8* performance, IDirectMusicLoader8* loader, Held<T>& held, W** out) {
+  *out = new (std::nothrow) W(performance, loader, held.Get());
+  if (!*out) return E_OUTOFMEMORY;
+  held.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -112,15 +158,11 @@
 // parameter or the download returns with the caller owning it.
 HRESULT MusicManager::WrapSegment(MusicSegment** ppSegment, IDirectMusicSegment8* pSegment, BOOL bDownloadNow,
                                   BOOL bIsMidiFile) {
-  *ppSegment = new (std::nothrow) MusicSegment(m_pPerformance, m_pLoader, pSegment);
-  if (!*ppSegment) {
-    // Without a wrapper nobody would own the segment, so both references are dropped here: the
-    // loader's first, while ours still keeps the pointer valid, then our own.
-    m_pLoader->ReleaseObjectByUnknown(pSegment);
-    pSegment->Release();
-    return E_OUTOFMEMORY;
-  }
-  HRESULT hr;
+  // pSegment arrives with a reference that this function now owns. After Wrap the MusicSegment has
+  // it, so the failures below no longer touch it and pSegment stays valid.
+  Held<IDirectMusicSegment8> segment(m_pLoader, pSegment);
+  HRESULT hr = Wrap(m_pPerformance, m_pLoader, segment, ppSegment);
+  if (FAILED(hr)) return hr;
   if (bIsMidiFile) {
     // This has to precede the download, because it decides how the instruments of a MIDI file are
     // chosen. 0xFFFFFFFF addresses all track groups.
@@ -143,13 +185,13 @@
   if (!ppSegment) return E_INVALIDARG;
   WCHAR wide[MAX_PATH];
   if (HRESULT hr = WideMusicName(strFileName, wide); FAILED(hr)) return hr;
-  IDirectMusicSegment8* pSegment = nullptr;
-  HRESULT hr = LoadFromFile(m_pLoader, CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide, &pSegment);
+  Held<IDirectMusicSegment8> segment(m_pLoader);
+  HRESULT hr = LoadFromFile(m_pLoader, CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide, segment.Receive());
   // A file that cannot be opened is returned untraced, so callers can probe for a file and test
   // for this code.
   if (hr == DMUS_E_LOADER_FAILEDOPEN) return hr;
   if (FAILED(hr)) return DXTraceA(kSource, __LINE__, hr, "LoadObjectFromFile", TRUE);
-  return WrapSegment(ppSegment, pSegment, bDownloadNow, bIsMidiFile);
+  return WrapSegment(ppSegment, segment.Detach(), bDownloadNow, bIsMidiFile);
 }
 
 HRESULT MusicManager::CreateSegmentFromResource(MusicSegment** ppSegment, const char* strResource,
@@ -173,11 +215,11 @@
   desc.guidClass = CLSID_DirectMusicSegment;
   desc.llMemLength = static_cast<LONGLONG>(size);
   desc.pbMemData = static_cast<LPBYTE>(hData);
-  IDirectMusicSegment8* pSegment = nullptr;
-  HRESULT hr = m_pLoader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&pSegment));
+  Held<IDirectMusicSegment8> segment(m_pLoader);
+  HRESULT hr = m_pLoader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(segment.Receive()));
   if (hr == DMUS_E_LOADER_FAILEDOPEN) return hr;
   if (FAILED(hr)) return DXTraceA(kSource, __LINE__, hr, "LoadObjectFromFile", TRUE);
-  return WrapSegment(ppSegment, pSegment, bDownloadNow, bIsMidiFile);
+  return WrapSegment(ppSegment, segment.Detach(), bDownloadNow, bIsMidiFile);
 }
 
 HRESULT MusicManager::CreateScriptFromFile(MusicScript** ppScript, const char* strFileName) {
@@ -185,24 +227,15 @@
   if (!ppScript) return E_INVALIDARG;
   WCHAR wide[MAX_PATH];
   if (HRESULT hr = WideMusicName(strFileName, wide); FAILED(hr)) return hr;
-  IDirectMusicScript* pScript = nullptr;
-  HRESULT hr = LoadFromFile(m_pLoader, CLSID_DirectMusicScript, IID_IDirectMusicScript, wide, &pScript);
+  // Made with the loader, so a script that does not start is let go, not left in the cache.
+  Held<IDirectMusicScript> script(m_pLoader);
+  HRESULT hr = LoadFromFile(m_pLoader, CLSID_DirectMusicScript, IID_IDirectMusicScript, wide, script.Receive());
   if (FAILED(hr)) return DXTraceA(kSource, __LINE__, hr, "LoadObjectFromFile", FALSE);
   // The script must be bound to the performance before any routine can be called, so the wrapper
   // is made only after this succeeds.
-  hr = pScript->Init(m_pPerformance, nullptr);
-  if (FAILED(hr)) {
-    // The script that did not start is let go, not left with the loader.
-    m_pLoader->ReleaseObjectByUnknown(pScript);
-    pScript->Release();
-    return DXTraceA(kSource, __LINE__, hr, "Init", TRUE);
-  }
-  *ppScript = new (std::nothrow) MusicScript(m_pPerformance, m_pLoader, pScript);
-  if (!*ppScript) {
-    m_pLoader->ReleaseObjectByUnknown(pScript);
-    pScript->Release();
-    return E_OUTOFMEMORY;
-  }
+  hr = script->Init(m_pPerformance, nullptr);
+  if (FAILED(hr)) return DXTraceA(kSource, __LINE__, hr, "Init", TRUE);
+  if (HRESULT wrapped = Wrap(m_pPerformance, m_pLoader, script, ppScript); FAILED(wrapped)) return wrapped;
   // This is the code from Init, so a success code other than S_OK reaches the caller.
   return hr;
 }
@@ -236,23 +269,20 @@
   // load. CreateStyleFromFile widens the style name again for itself.
   if (HRESULT hr = WideMusicName(strStyleFileName, wideStyle); FAILED(hr)) return hr;
   if (HRESULT hr = WideMusicName(strMotifName, wideMotif); FAILED(hr)) return hr;
-  IDirectMusicStyle8* pStyle = nullptr;
-  HRESULT hr = CreateStyleFromFile(&pStyle, strStyleFileName);
+  // Held without the loader: only our own reference goes at the end, and the loader may keep the
+  // style cached.
+  Held<IDirectMusicStyle8> style;
+  HRESULT hr = CreateStyleFromFile(style.Receive(), strStyleFileName);
   if (FAILED(hr)) return DXTraceA(kSource, __LINE__, hr, "CreateStyleFromFile", TRUE);
-  if (!pStyle) return S_OK;
-
-  IDirectMusicSegment* pMotif = nullptr;
-  hr = pStyle->GetMotif(wideMotif, &pMotif);
-  // The style is released before the result is looked at, so that the failing returns below do not
-  // leak it. The motif holds a reference of its own.
-  pStyle->Release();
+  if (!style) return S_OK;
+
+  Held<IDirectMusicSegment> motif;
+  hr = style->GetMotif(wideMotif, motif.Receive());
   if (FAILED(hr)) return DXTraceA(kSource, __LINE__, hr, "GetMotif", TRUE);
   // A success code with no motif is turned into E_POINTER, since the QueryInterface below needs an
   // object.
-  if (!pMotif) return DXTraceA(kSource, __LINE__, E_POINTER, "GetMotif", TRUE);
+  if (!motif) return DXTraceA(kSource, __LINE__, E_POINTER, "GetMotif", TRUE);
   // The caller gets its own reference through the asked interface (or the
-  // failure); the motif's own reference goes.
-  hr = pMotif->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(ppSegment));
-  pMotif->Release();
-  return hr;
-}
+  // failure); the holders then drop the motif's reference and the style's.
+  return motif->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(ppSegment));
+}
